When the CAD folder holds both the current CAD program and the older "k-tor.exe", a run starts whichever one the folder happens to list first. A folder updated in place can therefore launch the outdated CAD, and two machines with the same files can behave differently. The choice should follow a fixed preference: "main.exe" in any case, then "main", and "k-tor.exe" only when neither is there. Files whose names differ only in case should also give a stable choice. If reading the folder breaks off partway, the best program found so far should still be used, without an exception.

`FindCadProgram` walks the folder with a `directory_iterator` and returns the first regular file whose name it accepts. With `olderName` set, which is what `LaunchCad` passes, "k-tor.exe" is accepted on equal terms with "main.exe" and "main". The standard leaves the order of directory iteration unspecified, so the file system decides which of these names wins. The existing comment says that a run "also takes" the older name, which reads to me as a fallback, but the code gives it no lower standing.

Take a folder that holds "k-tor.exe" and "main.exe". If the listing yields "k-tor.exe" first, the present loop returns it at once and `LaunchCad` uses the older program. If the listing yields "main.exe" first, the same folder gives the current one. Under the new lines "main.exe" has rank 0 and "k-tor.exe" has rank 2, so either listing order ends with "main.exe". A folder with only "k-tor.exe" still gives that file for a run, because nothing of a lower rank turns up.

I put the names in a small table in order of preference, each with a flag for whether case matters, and pass the function a span of that table instead of the `olderName` boolean. The table's order then is the preference, and the two callers differ only in how much of it they use. `HasCadProgram` passes the first two names, so a folder with nothing but "k-tor.exe" still does not count as holding the CAD. That matters because the folder-choosing pane asks `HasCadProgram` about the chosen folder, and I do not want its answer to change. "main" keeps its exact comparison, while the two ".exe" names keep matching in any case.

I considered keeping the boolean and searching the folder a second time for "k-tor.exe" when the first search finds nothing. That settles the worst case, but "main.exe" beside "main" would still depend on listing order. One pass that remembers the best rank covers all three names. Between "main.exe" and "main" I follow the order in which the existing condition tests them.

A case-sensitive file system can hold "MAIN.EXE" and "main.exe" together, and both have rank 0. Today the first one listed wins. For equal ranks the new loop keeps the smaller path, and since both share the same parent, the byte order of the file names decides. Here that is "MAIN.EXE", because 'M' sorts before 'm'. Which of the two wins matters less than getting the same one every time.

The regular-file test has to come before a candidate is recorded. If "main.exe" is a directory and "main" is a regular file, the directory must not occupy rank 0 and hide the usable program. The new loop skips anything that is not a regular file before it updates `best` and `bestRank`, so "main" is returned, as it is today.

Looking for the best name means the walk no longer stops at the first match, and that has a consequence. The error code given to the iterator's constructor covers only opening the folder; the increment inside a range-based for throws on a read error. Walking to the end would expose a program that is already found to a later failure. I therefore advance with `increment(ec)`, which turns the iterator into the end iterator on an error, so the function returns the best match seen up to that point. The file test gets its own error code to keep the two uses apart. The cost is reading the whole listing, which is small next to starting a CAD.

A test should put distinguishable "main.exe" and "k-tor.exe" programs in one folder, call `LaunchCad`, and check that the current one ran. It should also check that "k-tor.exe" alone still launches while `HasCadProgram` stays false for that folder. Creating the files in both orders is worthwhile, though creation order does not guarantee listing order, so such a test may also pass by luck on the present code. A directory named "main.exe" beside a regular "main" pins down the skipping rule.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
 constexpr std::size_t kOpenCommandLimit = 100;
 constexpr std::size_t kMaxPathBytes = 259;
 
+// A name the CAD's program goes by; with `anyCase` its letters match without regard to case.
+struct CadProgramName {
+    std::string_view name;
+    bool anyCase;
+};
+// In order of preference; the last is the older name, which only a run takes.
+constexpr CadProgramName kCadProgramNames[] = {{"main.exe", true}, {"main", false}, {"k-tor.exe", true}};
+constexpr std::span<const CadProgramName> kRunProgramNames = kCadProgramNames;
+constexpr std::span<const CadProgramName> kCurrentProgramNames = kRunProgramNames.first(2);
+
 bool EqualsNoCase(const std::string& a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
@@ -40,18 +51,30 @@
     return a.size() >= b.size() && EqualsNoCase(a.substr(a.size() - b.size()), b);
 }
 
-// The CAD's program in `folder`: "main.exe" (any case) or "main"; a run also takes the older
-// name "k-tor.exe".
-std::optional<std::filesystem::path> FindCadProgram(const std::filesystem::path& folder, bool olderName)
+// The CAD's program in `folder`: the regular file with the earliest of `names`, whatever order
+// the folder lists its files in. Of names that differ in case alone, the first in byte order.
+std::optional<std::filesystem::path> FindCadProgram(const std::filesystem::path& folder,
+                                                    std::span<const CadProgramName> names)
 {
     std::error_code ec;
     if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return std::nullopt;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        const bool named = EqualsNoCase(name, "main.exe") || name == "main" || (olderName && EqualsNoCase(name, "k-tor.exe"));
-        if (named && entry.is_regular_file(ec)) return entry.path();
-    }
-    return std::nullopt;
+    std::optional<std::filesystem::path> best;
+    std::size_t bestRank = names.size();
+    // A read error ends the walk (increment does not throw); what was found until then counts.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::size_t rank = 0;
+        while (rank < names.size() &&
+               !(names[rank].anyCase ? EqualsNoCase(name, names[rank].name) : name == names[rank].name))
+            ++rank;
+        if (rank == names.size() || rank > bestRank) continue;
+        if (rank == bestRank && it->path() > *best) continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        best = it->path();
+        bestRank = rank;
+    }
+    return best;
 }
 
 // Writes a small file of the CAD's, ignoring a failure (a missing folder among them).
@@ -91,7 +114,7 @@
 
 bool CCadKankyou::HasCadProgram(const std::filesystem::path& folder)
 {
-    return FindCadProgram(folder, false).has_value();
+    return FindCadProgram(folder, kCurrentProgramNames).has_value();
 }
 
 bool CCadKankyou::IsCadFound() const
@@ -198,7 +221,7 @@
 
 int CCadKankyou::LaunchCad(const std::filesystem::path& drawing)
 {
-    const std::optional<std::filesystem::path> program = FindCadProgram(Utf8Path(cadFolder_), true);
+    const std::optional<std::filesystem::path> program = FindCadProgram(Utf8Path(cadFolder_), kRunProgramNames);
     if (!program) return 0;
     // Lists are told from an earlier run's by their time. Two seconds early: a file system's
     // clock for file times runs a little behind, and some keep times in two-second steps.
